The popup tests leave parts of the popup's contract unchecked. A popup that skipped its initial wait, kept its delegate alive, or returned its labels in the wrong order would still pass. The entrance's timing and per-device distances are also spelled out separately in the tests that use them, and the cleared-delegate case hides at the end of the settling test. I want the wait, the slowing of the rise, the unretained delegate, the label order and a second place covered, with timing and distances stated once. Existing checks must stay as strict as they are.

The entrance of QZScorePopup is a fixed schedule: a wait of 0.2 s, a rise of 0.5 s, then four bounces of 0.2, 0.15, 0.1 and 0.07 s, which together make 1.22 s. The settling test writes this sum out as literals in its first runFor call. The rise test repeats the first two figures in its own way, as 0.2 + 0.125 followed by 0.37. Both tests describe the same movement, so a reader has to work out that the numbers belong together.

The device data is split in the same way. The settling test has a local table with the left and below distances, and the rise test has another with the top. Both list RetinaPhone4Inch and RetinaPad, and both build the popup with the same frame, time, rank and difference. One table can hold everything that depends on the device, and one small function can build the popup.

The more serious problem is what the checks let through. The rise test first looks at the popup at 0.325 s and only asks that it has covered more than 0.33 of the way. Suppose the popup ignored the wait and spread its rise over the first 0.7 s. With a quadratic ease-out it would then stand at about 0.71 of the way at 0.325 s, and at 0.695 s it would be within a point of its top. Both present checks would pass, although the wait is missing.

I therefore stop the clock at 0.19 s as well and expect the vertical translation to be 0 there. That follows from the code: the existing quotient is only the share of the way covered if the movement starts at 0, and View draws an animated property at its old value until the delay has passed. The next step is 0.01 plus a quarter of the rise, so the following check still falls at 0.325 s.

The rise test's name also promises that the popup slows into its top, but only the fast start and the top itself are checked. I add one more stop, at half of the rise, and expect the second quarter to cover less than the first. A quadratic ease-out stands at about 0.44 after the first quarter and 0.75 after the second, so the second quarter covers about 0.31 and the check passes. A linear movement already fails at the existing 0.33 bound, since it stands at 0.25. An ease-in-out fails both checks.

Comparing the two quarters is better than setting a second fixed bound at the halfway point. A fixed bound would tie the test to one particular ease-out curve, while the comparison states the property the name describes. The last step becomes half of the rise minus 0.005 s, so the clock still stops at 0.695 s, and the check for the top keeps its tolerance of 1.

The settling test ends with a second scenario: a delegate cleared during the entrance hears nothing. It follows the device loop and runs on whichever device the loop set last, which is the tablet. If it fails, the report carries the name of the settling test, which says nothing about clearing. As a test of its own it gets a fitting name and starts on the default device. Its popup now has the 768 by 1024 frame instead of 320 by 568. That does not matter here, because this case only counts calls and the schedule does not depend on the frame.

The header of QZScorePopup says that the delegate is not retained, and no check here covers that. A game that goes away while its popup is still moving relies on it. If the popup held a strong reference, the clearing case would still pass, because setDelegate would release that reference too. The new test drops its own reference 0.5 s into the entrance and expects a weak pointer to the delegate to have expired at once.

The same test then runs well past the end and checks that the popup stands 100 points below the centre of its frame. With the 1024-point height the centre is at 512, so the expected value is 612. This shows that an entrance without a listener still finishes, and it also runs the final step with an expired delegate, where a careless dereference would crash. It takes the distance from the first entry of the shared table, which is the default device, and a comment says so.

For the wording, Texts compares timeText, placeText and diffText one by one. The header also promises that labels() gives the time, then the place and the gap. If that list came back in another order, the three comparisons would not notice. I build the expected lines from timeText and the place and gap in the same row of the table and compare them with the texts of labels() in order.

Empty texts need care. For the lead of 0.08 s the third line is an empty string, and the header says that an empty text stands for a label that was not made. Whether the popup leaves that label out or keeps it without text should not matter to a test about what the player reads, so I remove empty strings from both lists before comparing. For the row with 18.1 s and rank 3, the expected list is "Time: 18.1s", "Place: #3" and "0.5s behind #1". For the row with 40.0 s and rank -1, only "Time: 40.0s" remains on both sides.

I also add a row for rank 2 with a difference of 2.0, which expects "Place: #2" and "2.0s behind #1". The table has rank 1 and rank 3, but the wording changes between 1 and 2. A condition that treated the second place like the first would pass today. I do not add a row for a lower place with a tiny gap, because neither the existing rows nor the header say what should appear then.

I considered deriving the tests' schedule from the popup itself, so that the figures would exist only once in the program. The class exposes only movePopupViewWithDuration, which starts an entrance, and no way to read the phases. A test that took its expected values from the class could not catch a wrong duration anyway. Independent figures in the test are right, as long as they are written once.

No existing expectation becomes weaker. The settling test still stops at 1.21 s and 1.23 s, expects exactly one call and checks both coordinates to 1e-6. The frame, time, rank and difference it passes are the same as before, now supplied by the shared function. The standard headers for smart pointers, strings and vectors become direct includes, because the file now names those types itself. The std::erase calls need C++20, which the code base already requires through concepts.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts the calls, so that a repeated one is noticed as well as a missing one.
@@ -24,6 +28,31 @@
     void animationScorePopupFinished() override { ++finished; }
     int finished = 0;
 };
+
+// The entrance in seconds from initWithFrame: a wait, the rise and four bounces. The delegate is
+// called at kEnd.
+constexpr double kWait = 0.2;
+constexpr double kRise = 0.5;
+constexpr double kEnd = kWait + kRise + 0.2 + 0.15 + 0.1 + 0.07;
+
+// The top of the rise, and how far left of and below its frame's centre the popup settles. The
+// first device is the default one.
+struct DeviceCase {
+    platform::DeviceProfile::Kind kind;
+    double top;
+    double left;
+    double below;
+};
+constexpr DeviceCase kDevices[] = {
+    {platform::DeviceProfile::Kind::RetinaPhone4Inch, -450, 25, 100},
+    {platform::DeviceProfile::Kind::RetinaPad, -650, 110, 200},
+};
+
+// The popup of the entrance tests: a first place, half a second faster.
+constexpr auto kFrame = platform::Rect::make(0, 0, 768, 1024);
+std::shared_ptr<QZScorePopup> makePopup(std::weak_ptr<QZScorePopupDelegate> delegate) {
+    return QZScorePopup::initWithFrame(kFrame, 17.6f, 1, 0.5f, delegate);
+}
 
 class ScorePopupTest : public platform::ManualClockTest {
 protected:
@@ -46,6 +75,7 @@
         const char* third;
     } cases[] = {
         {17.6f, 1, 0.5f, "Place: #1", "0.5s faster"},
+        {19.6f, 2, 2.0f, "Place: #2", "2.0s behind #1"},
         {18.1f, 3, 0.5f, "Place: #3", "0.5s behind #1"},
         {17.6f, 1, 0.08f, "Place: #1", ""},
         {17.6f, 1, 0.0f, "Place: #1", ""},
@@ -56,38 +86,52 @@
         EXPECT_EQ(popup->timeText(), platform::format("Time: %.1fs", c.time));
         EXPECT_EQ(popup->placeText(), c.place);
         EXPECT_EQ(popup->diffText(), c.third);
+        // labels() gives the same lines in reading order. An empty text is a line not shown.
+        std::vector<std::string> expected{popup->timeText(), c.place, c.third};
+        std::erase(expected, "");
+        std::vector<std::string> shown;
+        for (const auto& label : popup->labels())
+            shown.push_back(label->text());
+        std::erase(shown, "");
+        EXPECT_EQ(shown, expected);
     }
 }
 
 TEST_F(ScorePopupTest, TheEntranceSettlesBelowAndLeftThenTellsOnce) {
-    using Kind = platform::DeviceProfile::Kind;
-    const struct {
-        Kind kind;
-        double left;
-        double below;
-    } cases[] = {{Kind::RetinaPhone4Inch, 25, 100}, {Kind::RetinaPad, 110, 200}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDevices) {
         platform::DeviceProfile::setCurrent(platform::DeviceProfile(c.kind));
         auto delegate = std::make_shared<CountingDelegate>();
         // Both devices get the same frame, so the offsets come from the device alone. From the
         // centre (384, 512) the phone's popup ends at (359, 612) and the tablet's at (274, 712).
-        const auto frame = platform::Rect::make(0, 0, 768, 1024);
-        auto popup = QZScorePopup::initWithFrame(frame, 17.6f, 1, 0.5f, delegate);
+        auto popup = makePopup(delegate);
         // The phases add up to 1.22 s. The clock stops at 1.21 s and again at 1.23 s, so the call
         // has to fall between the two.
-        runFor(0.2 + 0.5 + 0.2 + 0.15 + 0.1 + 0.07 - 0.01);
+        runFor(kEnd - 0.01);
         EXPECT_EQ(delegate->finished, 0);
         runFor(0.02);
         EXPECT_EQ(delegate->finished, 1);
         runFor(2);
         EXPECT_EQ(delegate->finished, 1);
-        EXPECT_NEAR(popup->frame().midX(), frame.midX() - c.left, 1e-6);
-        EXPECT_NEAR(popup->frame().midY(), frame.midY() + c.below, 1e-6);
+        EXPECT_NEAR(popup->frame().midX(), kFrame.midX() - c.left, 1e-6);
+        EXPECT_NEAR(popup->frame().midY(), kFrame.midY() + c.below, 1e-6);
     }
+}
 
-    // A delegate cleared before the end hears nothing.
+// The delegate may go away during the entrance, which then runs to its end with nobody to tell.
+TEST_F(ScorePopupTest, TheDelegateIsNotRetained) {
     auto delegate = std::make_shared<CountingDelegate>();
-    auto popup = QZScorePopup::initWithFrame(platform::Rect::make(0, 0, 320, 568), 17.6f, 1, 0.5f, delegate);
+    const std::weak_ptr<CountingDelegate> watch = delegate;
+    auto popup = makePopup(delegate);
+    runFor(0.5);
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    runFor(2);
+    EXPECT_NEAR(popup->frame().midY(), kFrame.midY() + kDevices[0].below, 1e-6);
+}
+
+TEST_F(ScorePopupTest, ADelegateClearedBeforeTheEndHearsNothing) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto popup = makePopup(delegate);
     // This is in the middle of the rise, well before the call due at 1.22 s.
     runFor(0.5);
     popup->setDelegate({});
@@ -96,23 +140,25 @@
 }
 
 TEST_F(ScorePopupTest, TheRiseStartsFastAndSlowsIntoItsTop) {
-    using Kind = platform::DeviceProfile::Kind;
-    const struct {
-        Kind kind;
-        double top;
-    } cases[] = {{Kind::RetinaPhone4Inch, -450}, {Kind::RetinaPad, -650}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDevices) {
         platform::DeviceProfile::setCurrent(platform::DeviceProfile(c.kind));
-        auto popup = QZScorePopup::initWithFrame(platform::Rect::make(0, 0, 768, 1024), 17.6f, 1, 0.5f, {});
+        auto popup = makePopup({});
+        // Just before the wait is over the popup has not moved yet.
+        runFor(kWait - 0.01);
+        EXPECT_NEAR(popup->presentation().transform.ty, 0, 1e-6);
         // A quarter of the 0.5 s rise after the 0.2 s wait: an ease-out has covered well over a
         // quarter of the way (an ease-in-out about an eighth).
-        runFor(0.2 + 0.125);
+        runFor(0.01 + kRise / 4);
         // Both values are negative, so the quotient is the share of the way covered. A quadratic
         // ease-out would stand at 1 - 0.75 * 0.75, about 0.44.
-        EXPECT_GT(popup->presentation().transform.ty / c.top, 0.33);
+        const double quarter = popup->presentation().transform.ty / c.top;
+        EXPECT_GT(quarter, 0.33);
+        // The second quarter of the rise covers less of the way than the first.
+        runFor(kRise / 4);
+        EXPECT_LT(popup->presentation().transform.ty / c.top - quarter, quarter);
         // Goes on to 0.695 s, just before the rise ends at 0.7 s and the later phases bring the
         // popup down again.
-        runFor(0.37);
+        runFor(kRise / 2 - 0.005);
         EXPECT_NEAR(popup->presentation().transform.ty, c.top, 1);
         // Lets the entrance run past its end at 1.22 s while the popup still exists.
         runFor(1);
